The list of names in the prescription entry window loses track of the prescription being worked on. A prescription found by its typed name is not marked there, and nothing is marked after a save, a correction or a deletion. The list should stand on the prescription found, saved or corrected. After a deletion it should stand on its neighbour. Saving a name already on file should mark that entry if it is listed. Ctrl+Page Down and Ctrl+Page Up, pressed in any prescription box or in the list, should show the next or previous listed prescription, so that users can work through the list from the keyboard.

The window has two views of the same data: the boxes, which hold one prescription, and ListFjmc, which lists names from the Data1 model. Today only a mouse click or the list's own keys move the list's current entry. The code for looking up, saving, correcting and deleting fills or empties the boxes and moves the focus, but it never tells the list which entry is concerned.

In the look-up by name, a found record goes to showRecord and the handler then moves on to the composition box. If the user types 麻黄汤 and presses Enter, the boxes show 麻黄汤 while the list still stands on whatever was clicked before, or on nothing. In a long list the user has to search by eye to see what comes before or after it.

Save, edit and delete all call Qpcls after a successful write, which clears the boxes and lists every prescription again. Refilling the model probably resets the view, so even an entry that was current before is no longer current afterwards. A user who corrects one prescription after another has to find the place again each time. The save handler has a further silent case: when the name is already on file it only moves the focus to Cmdedit, and the list gives no hint of the existing entry.

I want one small operation that all of these handlers share: make the list stand on a given name and bring it into view. The class declaration stays as it is, so this becomes a few free functions in the anonymous namespace that take the view and the names. standOnRow sets the current index and scrolls to it. An invalid index leaves the list standing on no entry, which is the honest answer when the name is not listed, for instance because the list holds a search result without it.

Calling setCurrentIndex is the right tool because it does not emit clicked or activated, the signals a user's own choice sends. Marking an entry after a save therefore does not load it into the boxes that have just been cleared. Connecting the record display to the selection model's current-changed signal instead would load a record on every programmatic move, and the clearing after a save would be undone at once.

Finding the name needs some care. The table's seek disregards the case of Latin letters, so a typed "b1方" can find a stored "B1方". If I compared the typed text with the list, the entry would be missed. So edit and delete, and the already-on-file branch of save, read field 0 of the row that seek found, and the look-up uses the first field of the record it got. With that, "b1方" leads to the entry "B1方". Both sides of the comparison are trimmed of outer blanks.

In edit the stored name has to be read before the connection is closed, so I take it right after the seek and before table.edit(). After a new save there is no such question, because the name written is the trimmed name itself, and the same string serves for finding it.

Deletion is the case where a row number would be tempting and wrong. The list may hold a search result when the user deletes, while Qpcls lists every prescription again, so row 1 before is not row 1 after. I therefore remember the neighbour's name, not its position: the entry after the deleted one, or the one before it if the deleted one was last.

With a list of 桂枝汤, 麻黄汤 and 银翘散, deleting 麻黄汤 today just clears and relists, with no entry marked by the handler. With the neighbour remembered, 银翘散 is found in the new list and becomes current. Deleting 银翘散 instead makes 麻黄汤 current. If the deleted name was not listed, or was the only one, the neighbour is empty and the list stands on nothing.

Once the list reliably knows its place, stepping through it is a small addition. Ctrl+Page Down and Ctrl+Page Up are handled through onKeyPress for the eight boxes and for the list. The list is included because a click probably leaves the keyboard focus there, and a user who clicks one entry and then wants the next should not have to go back to a box. In the list this replaces whatever the view does with those two combinations itself. The plain page keys are untouched, and the keypad modifier is masked out so that the keypad's page keys count as well.

The step needs a few rules. With no current entry, as after a search, forward shows the first entry and backward the last. At either end the key does nothing at all, so that text typed into the boxes is not replaced by reloading the same record. While the name box is empty, both keys show the current entry itself. Without that last rule, after deleting 麻黄汤 the list would stand on 银翘散 and Ctrl+Page Down would find no entry beyond it, although 银翘散 has never been shown.

The record is loaded through lookUpListEntry, so a step reads it and reports a failure just as a click does. Like a click, it replaces unsaved text in the boxes; I see no reason to treat the two differently. One limit remains: if another desk has deleted the current entry while the boxes are empty, the keys stay on it until the user picks another entry or refreshes the list. Skipping such entries would need the look-up to report whether it found anything, which I consider too much for so rare a case.

The order of key handlers in the composition box deserves a thought, since a handler there already trims outer blanks on every key but the space bar. Whichever of the two runs first, the composition is replaced by the loaded record whenever a step succeeds, so the trimming cannot spoil the result. Returning true for the two combinations keeps them from the box itself, and every other key still falls through with false.

Tests should pin down the current entry of ListFjmc after a look-up by name, after a save, after a correction typed in another letter case, and after deleting a middle and the last entry, once from a search result. For the keys I would check forward from no current entry, one step each way, both ends with typed text left alone, and the first press after a deletion. A look-up of an unknown name should leave the list without a current entry, and a save of a name already on file should leave the boxes as typed.

@@ -20,6 +20,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Modukangxt.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -47,6 +48,79 @@
         for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->setGeometry(scaled(child->geometry()));
     form->resize(scaled(form->rect()).size());
+}
+
+// --- The place in the list of names
+
+// The row of `listed` that holds `name`, -1 when none does. Outer blanks are
+// left aside on both sides, as the look-ups leave them.
+int listedRow(const QStringList &listed, const QString &name)
+{
+    const QString wanted = trimBlanks(name);
+    for (int row = 0; row < listed.size(); ++row)
+        if (trimBlanks(listed.at(row)) == wanted)
+            return row;
+    return -1;
+}
+
+// The entry that takes the place of `name` once it is gone: the one after it,
+// or the one before it at the end of the list. Empty when `name` is not
+// listed or is the only entry.
+QString neighbourOf(const QStringList &listed, const QString &name)
+{
+    const int row = listedRow(listed, name);
+    if (row < 0)
+        return QString();
+    return row + 1 < listed.size() ? listed.at(row + 1) : listed.value(row - 1);
+}
+
+// Makes `row` the current entry of `list` and brings it into view; with a row
+// outside the list it stands on no entry. Nothing is loaded into the boxes.
+void standOnRow(QAbstractItemView *list, int row)
+{
+    const QModelIndex entry = list->model()->index(row, 0);
+    list->setCurrentIndex(entry);
+    if (entry.isValid())
+        list->scrollTo(entry);
+    else
+        list->clearSelection();
+}
+
+// The same for the entry called `name`; on no entry when it is not listed.
+void standOnName(QAbstractItemView *list, const NameList *names, const QString &name)
+{
+    standOnRow(list, listedRow(names->stringList(), name));
+}
+
+// 1 for Ctrl+Page Down (the next prescription), -1 for Ctrl+Page Up (the
+// previous one), 0 for any other key.
+int listStep(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// The row a step through `list` shows, -1 when there is none that way. From no
+// current entry it starts at the near end of the list. While no prescription
+// is named in the boxes (after a save or a deletion), the current entry has
+// not been shown yet and comes first.
+int rowToShow(const QAbstractItemView *list, int step, bool boxesEmpty)
+{
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+        return -1;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return step > 0 ? 0 : rows - 1;
+    if (boxesEmpty)
+        return current.row();
+    const int row = current.row() + step;
+    return row < rows ? row : -1;
 }
 
 } // namespace
@@ -238,7 +312,9 @@
         const QString name = trimBlanks(r.name);
         if (table.seek(kNameIndex, name)) {
             // Already on file: changing it is the edit button's work.
+            // The list shows which entry it is.
             ui->Cmdedit->setFocus();
+            standOnName(ui->ListFjmc, Data1, textOf(table.field(0)));
         } else {
             table.addNew();
             table.setField(0, name);
@@ -246,6 +322,7 @@
             table.update();
             db.close();
             Qpcls();
+            standOnName(ui->ListFjmc, Data1, name);
             ui->TxtFjmc->setFocus();
         }
     } catch (const DbError &e) {
@@ -266,12 +343,15 @@
         Modukangxt::yield();
         const PrescriptionRecord r = record();
         if (table.seek(kNameIndex, trimBlanks(r.name))) {
-            // The name is the key: it stays as stored.
+            // The name is the key: it stays as stored, and the list has it so
+            // (the box may differ in the case of Latin letters).
+            const QString stored = textOf(table.field(0));
             table.edit();
             writeDescriptiveFields(table, r);
             table.update();
             db.close();
             Qpcls();
+            standOnName(ui->ListFjmc, Data1, stored);
         }
     } catch (const DbError &e) {
         reportError(e);
@@ -295,10 +375,14 @@
         Modukangxt::yield();
         // The name the user confirmed, whatever blanks surround it in the box.
         if (table.seek(kNameIndex, shown)) {
+            // The neighbour is kept by name: the list may hold a search
+            // result now, and holds every prescription after the clearing.
+            const QString neighbour = neighbourOf(Data1->stringList(), textOf(table.field(0)));
             table.edit();
             table.remove();
             db.close();
             Qpcls();
+            standOnName(ui->ListFjmc, Data1, neighbour);
         }
     } catch (const DbError &e) {
         reportError(e);
@@ -318,6 +402,8 @@
         const QStringList fields = storedRecord(db, kPrescriptions, name);
         if (!fields.isEmpty())
             showRecord(fields);
+        // The list goes along, by the name as stored.
+        standOnName(ui->ListFjmc, Data1, fields.value(0, name));
     } catch (const DbError &e) {
         reportError(e);
         return;
@@ -426,6 +512,25 @@
             trimCompositionBox();
         return false;
     });
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous listed
+    // prescription, from every box and from the list itself; the focus stays
+    // where it is. At the end of the list the boxes keep what they hold.
+    QList<QWidget *> places = boxes();
+    places << ui->ListFjmc;
+    for (QWidget *place : places) {
+        onKeyPress(place, [this](QKeyEvent *key) {
+            const int step = listStep(key);
+            if (step == 0)
+                return false;
+            const bool boxesEmpty = trimBlanks(boxText(ui->TxtFjmc)).isEmpty();
+            const int row = rowToShow(ui->ListFjmc, step, boxesEmpty);
+            if (row >= 0) {
+                standOnRow(ui->ListFjmc, row);
+                lookUpListEntry(ui->ListFjmc->currentIndex());
+            }
+            return true;
+        });
+    }
 }
 
 } // namespace qhyf
